When a sender's layer is opened and carries no signature, the message is recorded as having an opened, unsigned sender layer. This happens even if the text still holds clear-signed text or another PGP message, and even if an earlier sender layer's signature was already recorded. The verdict should say that something is still closed, and should keep the recorded signature, so users know what remains to verify.

OpenInnerLayer runs DecryptMessage on whatever is inside an opened nym layer, then overwrites verdict.inner with JudgeLayer(signatures) and verdict.innerSigner with SignerOf(signatures). Both values describe only the layer that this run opened. The verdict, however, is meant to describe the lines as they stand afterwards, and two ordinary messages break that. In one, the layer was only a wrapper and the signed part is still inside it. In the other, an earlier sender layer was signed and the layer opened now is an unsigned one nested in it.

Take a sender who clear-signs a text and then encrypts it without signing the encryption. After the notice, the encrypted layer opens, signatures is empty, and the verdict becomes kUnsigned with an empty signer, although a clear-signed block is waiting in the text. With the new code the same run gives kClosed and an empty signer. Decrypting again then verifies the block and records its result, for example kGood with that key's ID. For the second message, suppose the verdict passed in is kGood with signer 0123456789ABCDEF, and the text still contains an encrypted block. Opening that block without a signature gives kUnsigned and "" today. It will leave kGood and the signer as they were.

I make the correction inside OpenInnerLayer because both the first decryption and a later one on an already opened message go through it, so they cannot end up with different rules. The test for what remains is GPGIsPGPMessage, the same test that decides whether a message has anything to decrypt. I considered opening further layers in a loop after the notice, but that would add passphrase prompts and would go against the existing decision to leave clear-signed text for the user to verify with Decrypt. Recording the remaining layer as closed is enough, and kClosed already means exactly that, so the stored form of the verdict does not change.

The order of the two rules matters. A recorded signature is checked first, so an unsigned nested layer keeps it even when yet another block remains; there is only one inner verdict, and the signature result is the more useful one. Recorded means kGood, kBadSignature or kUnknownKey, because each of those says that a signature was found. A layer that does carry signatures still sets both fields as it does now, and an unsigned layer with nothing left inside and no signature recorded before it still takes whatever JudgeLayer returns for an empty list. A failed DecryptMessage still returns before the verdict is touched.

Tests should pin down an unsigned encrypted layer around clear-signed text, expecting kClosed and then the verified result on a second run. They should also cover an unsigned block opened under a kGood verdict, expecting the verdict and signer to survive, and a plain unsigned layer, expecting kUnsigned. One consequence to accept is that a sufficiently long PGP block merely quoted in the decrypted text also counts as closed, since GPGIsPGPMessage looks only at the markers.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Whether the verdict already tells of a signature on a layer the sender added.
+bool InnerSignatureRecorded(const MessageVerdict& verdict) {
+  switch (verdict.inner) {
+    case InnerLayerVerdict::kGood:
+    case InnerLayerVerdict::kBadSignature:
+    case InnerLayerVerdict::kUnknownKey:
+      return true;
+    case InnerLayerVerdict::kNone:
+    case InnerLayerVerdict::kClosed:
+    case InnerLayerVerdict::kUnsigned:
+      break;
+  }
+  return false;
+}
+
 // Opens (or verifies) what is left inside a message whose nym layer is open:
-// a layer the sender added, or clear-signed text.
+// a layer the sender added, or clear-signed text. The verdict then speaks of
+// the whole text, not of this layer alone: an unsigned layer does not undo
+// the signature of one opened before it, and when it holds a further layer
+// or clear-signed text, that is what the verdict calls closed.
 bool OpenInnerLayer(const DecryptEnvironment& env, StringList& lines, MessageVerdict& verdict) {
   std::vector<SignatureReport> signatures;
   if (!DecryptMessage(env, lines, &signatures)) return false;
+  if (signatures.empty() && InnerSignatureRecorded(verdict)) return true;
   verdict.inner = JudgeLayer(signatures);
   verdict.innerSigner = SignerOf(signatures);
+  if (signatures.empty() && GPGIsPGPMessage(lines)) verdict.inner = InnerLayerVerdict::kClosed;
   return true;
 }
 
@@ -87,6 +107,8 @@
   if (outcome.verdict.inner == InnerLayerVerdict::kClosed && !GPGIsClearSigned(lines)) {
     WaitProcessing(500);
     MsgDialog(std::string(kSenderLayerNotice), MsgKind::Information, kMbOk);
+    // Only this one layer is opened here: what an unsigned one still holds
+    // stays closed in the verdict, for the user to open with Decrypt.
     OpenInnerLayer(env, lines, outcome.verdict);
   }
   return outcome;
